The registry tests leave several promises unproven. No test runs a command by handler name, asks whether a quick-menu entry is available, or takes a window from the registry that the caller owns. Refused rights are tested only for commands run by component name. The employee-month check is tested only when missing or refusing, never when it passes. Cleanup after a test also relies on a fixed list of window classes, so a window of any other class stays behind. Please cover these cases and make cleanup follow whatever the test registered.

The registry can be entered in several ways: by component, by handler, by quick code, by quick-code text and by quick-menu number. The tests lean heavily on the component route. The refusal test, for example, runs `dxBarLargeButton2` with `allow` set to false and checks that 28 was asked and that no window exists. A handler or a quick code that skipped the rights check would not be noticed there. The ribbon, the quick-search menu and the quick codes all run commands through this class, so a missed refusal on one route matters as much as on another.

The second gap concerns who owns a window. The header says that `createWindow` returns a window that nothing references and that belongs to the caller, and that it returns null for an unregistered class. It also says that `sharedWindow` returns the class's shared reference and fills it when it is empty. These are different promises, and mixing them up would either leak windows or delete one that a command still expects to reuse. I want one test that holds both kinds of window at the same time, because only then does the difference show.

The third gap is the guard on `dxBarButton4`. The present lines register `employee_month` as a lambda that always returns false, so the command comes out as `Stopped`. A registry that refused every guarded command whatever the guard said would pass just as well. The missing half is the same command, with the same guard, once the guard agrees.

That third case runs into the cleanup. `TearDown` walks seven literal class names and deletes the window registered under each one. `TForm363`, which the guard test registers, is not among them. Today this does no harm, because the test expects no `TForm363` window to remain after quick code 103. Once the guarded command really opens its window, the command's own table row decides whether that window stays referenced. The fixture would then leave it alive after the test.

I could add `TForm363` to the list, and the existing comment tells the next author to do exactly that. But that instruction is the weakness: forgetting it produces a silent leak and no failure. The registry already offers `windowClasses()`, which returns the keys of everything registered, so the fixture can ask it instead. A window reaches the registry's reference through a registered class, so this covers at least what the literal list covered. Classes without an open window still give null, which `delete` ignores.

One limit of the cleanup remains, and the comment should say so. When a class is opened new each time, the registry refers only to the latest window, so an earlier one is out of reach by class name. A test that creates such a window has to delete it itself. The same holds for anything obtained from `createWindow`, so the new ownership test deletes its own window before it ends.

For the refusals I prefer a separate test over stretching the existing one, which stays a clear statement about a single command. The new test registers `TForm67`, `TForm41` and `TForm55`, sets `allow` to false, and runs the handler `dxBarLargeButton2Click`, quick code 81 as a number, the same code as the text "/81", and `dxBarLargeButton73` with the month closed. Each run must return `Denied`. The fixture records an operation number before it answers, so `checked` must read 28, 107, 107, 122. That list proves both that the check was asked on each route and that the right operation was used.

The closed month belongs in that test because it fixes an order. With rights granted, `dxBarLargeButton73` in a closed month is stopped, and 122 is checked first. With rights refused, the answer has to be `Denied` and not `Stopped`. Otherwise a user without the right would learn the state of the month instead of being told that the command is not allowed. Setting `LunaInchisa` back to false afterwards keeps the rest of the test independent of it.

For quick-menu entry 2 I am more careful. It opens `TForm67` with the same step, but the exact table row behind it is something I would still have to check. So I clear `checked`, expect `Denied`, and require exactly one recorded operation without naming its number. After these runs `FakeWindow::created` must equal the value taken before them, which is stronger than asking whether the registry holds a window: a window built and thrown away would also be caught.

A test in which everything is refused could pass for the wrong reason, so it ends with `allow` set to true and the handler run once more. It must now open the window with the log "SeteazaModAlegere 0" followed by "show", which also shows that the earlier refusals left nothing behind. A handler name that no command has must return `Unknown` even with rights granted.

The ownership test can be followed by its numbers. Before registration `createWindow` returns null. After registration, with the counter at some value n, `createWindow` brings it to n + 1 while `window` still returns null. The first `sharedWindow` brings it to n + 2 with a different object, and the second call returns that object without building another. Running `dxBarLargeButton2` must then use the shared window, so the counter stays at n + 2 and the log of the caller's window stays empty. Deleting the caller's window must leave the registry's reference as it was.

For the guard I make the lambda read a local variable instead of registering a second guard later. Registering the same name twice would bring in a separate question, namely whether the later one replaces the earlier, and this test is not about that. With the variable false, the present expectations hold unchanged: `Stopped`, and no window made. With it set to true after quick code 103, `dxBarButton4` must return `Opened` and `made` must go from 1 to 2.

The same place allows one sharper check. After quick code 103 the test expects `window` to return null, but a window that was merely dropped from the registry and leaked would satisfy that too. Comparing `FakeWindow::destroyed` with a value taken before the run shows that the window was really deleted. I take that value at the guard registration, where `made` is still 0. I do not assert whether the window of the guarded command itself stays referenced, because that is probably a matter of its table row and the outcome does not depend on it.

The availability queries complete the picture, since menus use them to show a command disabled. Before `TForm67` is registered, the handler and quick-menu entry 2 must both be reported as unavailable, and running them must give `Unavailable`. Quick code 81 must do the same while `TForm41` is missing. These runs come before the existing check that `checked` is empty, so that check now covers the handler and the quick code as well. Entry 2 becomes available with registration, while 189, which has no link, must stay unavailable. All of this concerns the tests alone, so the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Runs commands by component name, quick code and quick-menu number through a CommandRegistry and
+ * Runs commands by component, handler, quick code and quick-menu number in a CommandRegistry and
  * checks which window opens, in what state, and with which outcome. A test registers a factory for
  * a class name, runs a command, then reads the window's log and the operation numbers the rights
  * check collected. The component names, numbers and steps come from the command tables, so a
@@ -132,10 +132,12 @@
 
     void TearDown() override
     {
-        // A class with no open window yields null, which delete ignores. A new test that leaves a
-        // window of another class open must add that class here.
-        for (const char* cls : {"TForm67", "TForm93", "TForm111", "TForm121", "TForm505", "TForm41", "TForm55"})
-            delete registry.window(QString::fromLatin1(cls));
+        // A class with no open window yields null, which delete ignores. Only the current window
+        // of a class is reached here: one that a newer window replaced, or one from
+        // createWindow(), is for the test to delete.
+        const QStringList classes = registry.windowClasses();
+        for (const QString& cls : classes)
+            delete registry.window(cls);
     }
     void add(const char* cls, QStringList controls = {})
     {
@@ -155,6 +157,10 @@
     const int before = FakeWindow::created;
     EXPECT_FALSE(registry.isComponentAvailable(QStringLiteral("dxBarLargeButton2")));
     EXPECT_EQ(registry.runComponent(QStringLiteral("dxBarLargeButton2")), CommandOutcome::Unavailable);
+    // The other ways of running a command answer alike while the class is missing.
+    EXPECT_FALSE(registry.isHandlerAvailable(QStringLiteral("dxBarLargeButton2Click")));
+    EXPECT_EQ(registry.runHandler(QStringLiteral("dxBarLargeButton2Click")), CommandOutcome::Unavailable);
+    EXPECT_EQ(registry.runQuickCode(81), CommandOutcome::Unavailable);
     // No right was asked for: a command whose window class is not registered is turned away before
     // the rights check.
     EXPECT_TRUE(checked.isEmpty());
@@ -176,6 +182,63 @@
     // 28 is the operation number in this command's table row.
     EXPECT_EQ(checked, QList<int>({28}));
     EXPECT_EQ(registry.window(QStringLiteral("TForm67")), nullptr);
+}
+
+TEST_F(CommandRegistryTest, DeniedRightHoldsForEveryWayOfRunningACommand)
+{
+    add("TForm67");
+    add("TForm41", {"lc", "sv"});
+    add("TForm55");
+    const int before = FakeWindow::created;
+    allow = false;
+    EXPECT_EQ(registry.runHandler(QStringLiteral("dxBarLargeButton2Click")), CommandOutcome::Denied);
+    EXPECT_EQ(registry.runQuickCode(81), CommandOutcome::Denied);
+    EXPECT_EQ(registry.runQuickCodeText(QStringLiteral("/81")), CommandOutcome::Denied);
+    // A closed month would stop this command, but the missing right is reported first.
+    context.LunaInchisa = true;
+    EXPECT_EQ(registry.runComponent(QStringLiteral("dxBarLargeButton73")), CommandOutcome::Denied);
+    context.LunaInchisa = false;
+    EXPECT_EQ(checked, QList<int>({28, 107, 107, 122}));
+
+    checked.clear();
+    EXPECT_EQ(registry.runQuickMenu(2), CommandOutcome::Denied);
+    EXPECT_EQ(checked.size(), 1);
+    // Not even a window that was built and thrown away again.
+    EXPECT_EQ(FakeWindow::created, before);
+
+    // With the right granted the same handler opens its window, so the refusals above came from
+    // the rights check alone and left nothing behind.
+    allow = true;
+    ASSERT_EQ(registry.runHandler(QStringLiteral("dxBarLargeButton2Click")), CommandOutcome::Opened);
+    ASSERT_NE(current("TForm67"), nullptr);
+    EXPECT_EQ(current("TForm67")->log, QStringList({"SeteazaModAlegere 0", "show"}));
+    EXPECT_EQ(registry.runHandler(QStringLiteral("dxNoSuchButtonClick")), CommandOutcome::Unknown);
+}
+
+TEST_F(CommandRegistryTest, CreatedWindowIsTheCallersAndSharedWindowIsTheCommands)
+{
+    const QString cls = QStringLiteral("TForm67");
+    EXPECT_EQ(registry.createWindow(cls), nullptr);
+    add("TForm67");
+    const int before = FakeWindow::created;
+    FakeWindow* own = fake(registry.createWindow(cls));
+    ASSERT_NE(own, nullptr);
+    // The registry keeps no reference to a window made for a caller.
+    EXPECT_EQ(registry.window(cls), nullptr);
+
+    QObject* shared = registry.sharedWindow(cls);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NE(shared, static_cast<QObject*>(own));
+    EXPECT_EQ(registry.sharedWindow(cls), shared);
+    EXPECT_EQ(FakeWindow::created, before + 2);
+
+    // The command finds the shared window and leaves the caller's alone.
+    ASSERT_EQ(registry.runComponent(QStringLiteral("dxBarLargeButton2")), CommandOutcome::Opened);
+    EXPECT_EQ(registry.window(cls), shared);
+    EXPECT_EQ(FakeWindow::created, before + 2);
+    EXPECT_TRUE(own->log.isEmpty());
+    delete own;
+    EXPECT_EQ(registry.window(cls), shared);
 }
 
 TEST_F(CommandRegistryTest, StandardCommandKeepsOneWindowAndReappliesSteps)
@@ -308,7 +371,9 @@
                                                          }});
     // the employee-month check is not registered yet
     EXPECT_EQ(registry.runComponent(QStringLiteral("dxBarButton4")), CommandOutcome::Unavailable);
-    registry.registerGuard(QStringLiteral("employee_month"), [] { return false; });
+    const int destroyed = FakeWindow::destroyed;
+    bool passes = false;
+    registry.registerGuard(QStringLiteral("employee_month"), [&] { return passes; });
     // A guard that is not registered makes the command Unavailable; one that returns false makes
     // it Stopped. Neither counts as passing.
     EXPECT_EQ(registry.runComponent(QStringLiteral("dxBarButton4")), CommandOutcome::Stopped);
@@ -319,6 +384,12 @@
     // code did not consult it.
     EXPECT_EQ(made, 1);
     EXPECT_EQ(registry.window(QStringLiteral("TForm363")), nullptr);
+    // Deleted, not merely forgotten by the registry.
+    EXPECT_EQ(FakeWindow::destroyed, destroyed + 1);
+    // Once the check passes, the command it held back opens its window.
+    passes = true;
+    EXPECT_EQ(registry.runComponent(QStringLiteral("dxBarButton4")), CommandOutcome::Opened);
+    EXPECT_EQ(made, 2);
 
     // An action command depends on a registered action just as a window command depends on a
     // registered class.
@@ -342,7 +413,12 @@
 
 TEST_F(CommandRegistryTest, QuickMenuRunsTheLinkedCommand)
 {
-    add("TForm67");
+    EXPECT_FALSE(registry.isQuickMenuAvailable(2));
+    EXPECT_EQ(registry.runQuickMenu(2), CommandOutcome::Unavailable);
+    add("TForm67");
+    EXPECT_TRUE(registry.isQuickMenuAvailable(2));
+    // Without a link there is no command that could become available.
+    EXPECT_FALSE(registry.isQuickMenuAvailable(189));
     EXPECT_EQ(registry.runQuickMenu(2), CommandOutcome::Opened);
     EXPECT_EQ(current("TForm67")->log, QStringList({"SeteazaModAlegere 0", "show"}));
     // 189 and 828 are entry numbers without a link in the quick-menu table.
